Both session recording benchmarks repeat the same setup by hand: a byte counter, an optional SessionRecorder, and a sink that counts and drops what it receives. The input benchmark also keeps its own frame count and works out bytes per frame twice for its counters. The two copies can drift apart, and then the benchmarks would no longer measure the same recorder.

Have one definition of the measured recorder that both benchmarks use. Results must stay comparable: same recorder options, same bytes_per_frame and MB_per_hour counters in the input benchmark's recording runs, and no new counters anywhere.

Each benchmark declares an int64_t named bytes, an empty unique_ptr to SessionRecorder, and an if on recording that fills the pointer. The two constructions differ only in the runtime they pass, runtime in one and sim.runtime() in the other. The header is a default SessionHeader, the options are a default Options, and the sink comes from Discard(bytes) in both. That is one concept written twice: the recorder being measured, or none for the baseline run.

The duplication matters more here than in ordinary setup code, because the two benchmarks are meant to be read together. One isolates the recorder's cost per frame, and the other sets that cost beside a real frame of the map scene. If somebody changes the Options in only one place, for instance the flush interval, both still compile and run, but the numbers no longer describe the same recorder.

Discard also carries a lifetime rule that nothing states. Its lambda holds a reference to a local counter of the caller, so that counter must outlive the recorder. Today this works because bytes is declared just before recorder in both functions, and locals are destroyed in reverse order. Whether the SessionRecorder destructor still hands bytes to the sink has to be checked, but it is plausible enough that the order should be kept on purpose and not by habit.

I want a small class, MeasuredRecorder, that owns both the counter and the optional recorder. Its constructor takes the runtime and the recording flag, and it leaves the pointer empty when the flag is false. The member _bytes is declared before _recorder, so the recorder is destroyed first, and a comment gives the reason. Because the sink captures this, a copied object would leave the sink pointing at the wrong counter, so I delete the copy operations; that also rules out moving.

A lighter alternative is a function that returns the unique_ptr and takes the counter by reference, much as Discard does now. It would remove the repeated make_unique call, but each benchmark would still declare a counter in the right order, and the size calculation would stay outside. The map benchmark never reads its counter at all, so making it declare one just to satisfy the sink is the awkward part I want gone.

The calculation of the counters belongs with the bytes it uses, so it becomes a method, ReportSize. Today the input benchmark tests recorder before the flush and recording before the counters, although the two conditions always agree. One early return on an empty _recorder covers both. The flush must still come before _bytes is read, since the recorder may be holding records that the sink has not received yet. The quotient of bytes and frames is now computed once and used for both counters.

The hand-kept frames variable can go as well. It is incremented once per pass of the benchmark loop, and state.iterations() gives exactly that number once the range-based loop has finished. ReportSize is therefore only meaningful after the loop, and its comment says so. This also takes an increment out of the timed body, which is far too small to change how the results read, and it applies equally to the runs with and without the recorder.

As an example, suppose 1000 iterations at 60 frames a second hand 1500 bytes to the sink. The present expressions give bytes_per_frame as 1500 / 1000 = 1.5 and MB_per_hour as 1.5 * 3600 * 60 / 1e6 = 0.324. In the new code perFrame is 1.5 and the second counter is again 0.324. The order of the floating-point operations is unchanged too, so not even the rounding differs. With recording equal to 0, neither version flushes anything or sets a counter.

The map benchmark constructs the same object from sim.runtime() at the same point, after the autoplay has finished, so those earlier frames stay out of the recording. It publishes no size counters today, and I leave it that way by not calling ReportSize there. Adding them would change its output, and the sizes are already the input benchmark's job. In both functions the object is declared after the runtime or simulation it attaches to, so it is still destroyed before them.

These are benchmarks, so there is no assertion to extend, and I would verify the change by running them. The recording variants of BM_InputFrame should still print both counters with plausible values, while its baseline and both map variants should print neither. Since the player's input is seeded and each NormalPlay keeps its seed, running a fixed iteration count before and after should give identical sizes, which is the strictest check available.

@@ -70,12 +70,38 @@
     Engine::Vector2 _at;
 };
 
-SessionRecorder::Sink Discard(int64_t& bytes) {
-    return [&bytes](const uint8_t*, size_t size) {
-        bytes += static_cast<int64_t>(size);
-        return true;
-    };
-}
+// The recorder under measurement, attached to the runtime for as long as this lives, or
+// nothing in a run without recording. The bytes it makes are counted and dropped.
+class MeasuredRecorder {
+  public:
+    MeasuredRecorder(Engine::Runtime& runtime, bool recording) {
+        if (!recording)
+            return;
+        auto discard = [this](const uint8_t*, size_t size) {
+            _bytes += static_cast<int64_t>(size);
+            return true;
+        };
+        _recorder = std::make_unique<SessionRecorder>(runtime, Engine::Replay::SessionHeader{}, discard,
+                                                      SessionRecorder::Options{});
+    }
+    MeasuredRecorder(const MeasuredRecorder&) = delete;
+    MeasuredRecorder& operator=(const MeasuredRecorder&) = delete;
+
+    // Once the benchmark's loop is done: the size of its recording, as counters.
+    void ReportSize(benchmark::State& state, int framesPerSecond) {
+        if (!_recorder)
+            return;
+        _recorder->Flush();
+        const double perFrame = static_cast<double>(_bytes) / static_cast<double>(state.iterations());
+        state.counters["bytes_per_frame"] = perFrame;
+        state.counters["MB_per_hour"] = perFrame * 3600.0 * framesPerSecond / 1e6;
+    }
+
+  private:
+    // Declared before the recorder, so that it outlives the sink that counts into it.
+    int64_t _bytes = 0;
+    std::unique_ptr<SessionRecorder> _recorder;
+};
 
 // The frame loop with nothing in it but the input model, stepped with a normal player's
 // input, with and without the recorder: the difference is the recorder's cost per frame. The
@@ -87,25 +113,13 @@
     Engine::Runtime runtime;
     Engine::Screen::SetSize(1080, 1920);  // as the backend does before the first frame
     auto& input = runtime.Get<Engine::InputSystem>();
-    int64_t bytes = 0;
-    std::unique_ptr<SessionRecorder> recorder;
-    if (recording)
-        recorder = std::make_unique<SessionRecorder>(runtime, Engine::Replay::SessionHeader{}, Discard(bytes),
-                                                     SessionRecorder::Options{});
+    MeasuredRecorder recorder(runtime, recording);
     NormalPlay player(1, framesPerSecond, clockMicros);
-    int64_t frames = 0;
     for (auto _ : state) {
         player.Touch(input);
         runtime.loop().Step(player.NextStep());
-        ++frames;
     }
-    if (recorder)
-        recorder->Flush();
-    if (recording) {
-        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-        state.counters["MB_per_hour"] =
-            static_cast<double>(bytes) / static_cast<double>(frames) * 3600.0 * framesPerSecond / 1e6;
-    }
+    recorder.ReportSize(state, framesPerSecond);
 }
 BENCHMARK(BM_InputFrame)
     ->Args({0, 60, 1})
@@ -133,11 +147,7 @@
         player.AfterFrame();
         return true;
     });
-    int64_t bytes = 0;
-    std::unique_ptr<SessionRecorder> recorder;
-    if (recording)
-        recorder = std::make_unique<SessionRecorder>(sim.runtime(), Engine::Replay::SessionHeader{},
-                                                     Discard(bytes), SessionRecorder::Options{});
+    MeasuredRecorder recorder(sim.runtime(), recording);
     NormalPlay fingers(2);
     auto& input = sim.runtime().Get<Engine::InputSystem>();
     for (auto _ : state) {
